A toolbar icon whose letters come from its tooltip keeps the old letters for the rest of the run after that tooltip changes, so the button and its tip disagree. Asking for the icon again should give one that matches the current tooltip, and references and images already handed out must stay valid.

icon_for looks the id up in a static map and returns the entry as soon as it finds one. That is right for pictures that depend on the id alone, but an icon can also carry letters taken from its tooltip, and the tooltip is not fixed: the kit offers set_tooltip, and resource text loaded later can replace earlier definitions. The map remembers nothing about the tooltip that was used, so the first drawing wins for the whole run.

I want to remember, next to each icon, the tooltip it was last drawn with, and take the early return only when that text still equals the current one. The Icon struct is declared in a header that other files share, so a second static map inside icon_for is the smaller step. Erasing the stale entry and building a new one would be simpler, but toolbar buttons probably hold pointers to the Fl_RGB_Image objects, and erasing would leave those dangling. So the entry and both images stay, and only the pixels are refilled. FLTK keeps a prepared copy of an image after drawing it, so both images also need uncache(), otherwise the old letters could still appear.

Suppose an id without a picture of its own is first asked for while its tooltip is empty, and the tooltip later becomes "Wind barbs". At present the second call finds the entry and returns the icon drawn for the empty text. With the change, the comparison of "" with "Wind barbs" fails, on and off are drawn again, and the same Icon comes back with new bytes. A third call with the tooltip unchanged returns early, as it does now.

The images refer to the vectors' bytes without copying them, so the storage must not move. The refill has the same size as before, so the vectors reuse their storage. An icon that does not depend on its tooltip is redrawn to identical pixels when the tip changes, which is harmless. A test should pin down that the on bytes change with the tooltip, while the Icon address, both image pointers and on.data() stay the same. Whether the toolbar asks for the icon again right after a tip changes still has to be checked in the layout code.

@@ -178,12 +178,16 @@
 }
 
 // Builds the icon on first use and keeps it for the rest of the run. Map entries stay put when
-// others are added, so returned references remain valid.
+// others are added, so returned references remain valid. The letters of an icon may come from its
+// tooltip, so a call after the tooltip has changed draws the kept icon again in place.
 Icon& icon_for(int id) {
   static std::map<int, Icon> icons;
+  static std::map<int, std::string> tips;  // the tooltip each icon was last drawn with
+  const std::string tip = tooltip(id);
   auto it = icons.find(id);
-  if (it != icons.end()) return it->second;
+  if (it != icons.end() && tips[id] == tip) return it->second;
   Icon& ic = icons[id];
+  tips[id] = tip;
   make_icon_pixels(id, ic.on);
   ic.off = ic.on;
   for (size_t i = 0; i < ic.off.size(); i += 3) {
@@ -192,6 +196,13 @@
     // 233.
     unsigned char g = static_cast<unsigned char>(150 + grey * 90 / 255);  // pale
     ic.off[i] = ic.off[i + 1] = ic.off[i + 2] = g;
+  }
+  // Drawn again: buttons may hold these images, so they stay and only drop the copies prepared
+  // from the old bytes. Refilling the vectors at the same size leaves their storage in place.
+  if (ic.img) {
+    ic.img->uncache();
+    ic.deimg->uncache();
+    return ic;
   }
   // Fl_RGB_Image refers to these bytes without copying them, so both vectors must keep their
   // storage as long as the images live.
